LeadingNumber has no answer for a run of digits whose value does not fit in an int. The accumulation overflows, which is undefined behaviour for a signed type, and in practice an overlong number can come back as a small, believable one. It should give the largest int instead, in base 10 and base 16 alike, so that a bad number field stays recognisably out of range. HexStringValue already saturates. Both readers should treat overflow by one common rule, and HexStringValue must keep its present results. Numbers that fit must read as they do today.

LeadingNumber accumulates its result in an int with value = value * base + digit and never checks the size. It stops only at a character that is not a digit in the chosen base, or at the end of the text. Once the digits pass 2147483647, the multiplication or the addition overflows a signed integer, and the language gives that no defined result. The function is noexcept and returns a plain int, so the caller has no way to learn that anything went wrong.

The wrapped values are worse than they sound, because they can look right. On a typical build "4294967297" in base 10 reaches 429496729 after nine digits, and the last step wraps round to 1. A caller that range-tests the result would accept 1 without complaint. In base 16 "FFFFFFFF" typically ends up as -1. Most callers pass only the last two or three characters of a name, so they cannot get there. The function block transfer code, however, passes a pin's whole number text, and that text probably comes from stored project data, so its length should not be taken on trust.

The sensible answer is already in the same file. HexStringValue clamps to 0xFFFFFFFF when the magnitude passes 32 bits, and its comments describe this as saturation. Giving LeadingNumber the largest int follows that convention and leaves an overlong field far outside any plausible element or pin number. I considered returning 0 or -1. Zero already means that the text begins with no digit, and a negative result is something this function never gives for a number that fits, so callers may well not test for it.

Rather than write a second clamp beside the first, I put the bounded step into a small file-local helper, AppendDigit. It computes the next value in 64 bits, refuses it when it exceeds the limit it was given, and otherwise stores it. LeadingNumber passes the largest int as the limit, and HexStringValue passes 0xFFFFFFFF. The stored value never exceeds 32 bits, so multiplying it by base 10 or 16 and adding a digit cannot overflow the 64-bit intermediate, however long the text is.

HexStringValue needs care because its sign handling depends on the difference between reaching the maximum and passing it. Today the overflow flag is tested before the negation. Once that flag is set the result is always 0xFFFFFFFF, whatever digits follow, so returning at the first refused digit is equivalent and the flag is no longer needed. "-100000000" therefore still gives 4294967295 by saturation, and "-1" still gives the same number by negation. "-FFFFFFFF" fits exactly, so it is not refused and still negates to 1.

The boundary in LeadingNumber has to be exact as well. "2147483647" in base 10 is equal to the limit, is accepted, and reads as itself, while "2147483648" is refused and gives 2147483647. With the new code "4294967297" gives 2147483647 instead of the wrapped 1, and "FFFFFFFF" in base 16 gives the same 2147483647. The check looks at the value and not at the count of characters, so a long run of leading zeros such as "0000000000012" still reads as 12. Short fields are unaffected: "1F" is still 31 in base 16 and 1 in base 10.

One consequence remains for callers. Code that adds to the result without a range test could overflow on the largest int, and the use of pin numbers in the transfer code should be checked for that. It is no new hazard in kind, since an arbitrary wrapped value could already sit near the same edge. The signature does not change, and the comment at the top of the source should mention saturation next to the rule about stopping at a bad character.

A test should pin the two sides of the int limit in base 10, "7FFFFFFF" and "80000000" in base 16, and a text far longer than either, both with and without a trailing letter. For HexStringValue it should pin "FFFFFFFF", "100000000", "-100000000", "-FFFFFFFF" and "-1", because those five cases separate an exact maximum from saturation and show that the sign is still applied only to a value that fits.

@@ -1,9 +1,13 @@
 /*
  * Turns digit characters into numbers for grid cells, names, relay replies and firmware versions.
  * The single-digit functions are the base of the rest: the text readers stop at the first
- * character that gives -1, while HexDigitOrZero hides a bad byte as 0.
+ * character that gives -1, while HexDigitOrZero hides a bad byte as 0. A number too large for a
+ * text reader's result type reads as the largest value of that type; it never wraps round.
  */
 #include "Digits.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace qm {
 
@@ -18,15 +22,32 @@
   return (c >= '0' && c <= '9') ? c - '0' : -1;
 }
 
+namespace {
+
+// Appends one digit to the number read so far. False means that the number would pass the limit;
+// the value is then left as it was and the caller saturates.
+// With a limit of at most 32 bits the step itself cannot overflow its 64 bits, however long the
+// text is.
+bool AppendDigit(std::uint64_t& value, int base, int digit, std::uint32_t limit) noexcept {
+  const std::uint64_t next = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+  if (next > limit) return false;
+  value = next;
+  return true;
+}
+
+}  // namespace
+
 int LeadingNumber(std::string_view text, int base) noexcept {
-  int value = 0;
+  constexpr int kMaxValue = std::numeric_limits<int>::max();
+  std::uint64_t value = 0;
   for (char c : text) {
     // Any base but 16 accepts decimal digits only: "1F" gives 31 in base 16 and 1 in base 10.
     const int digit = base == 16 ? HexDigitValue(c) : DecimalDigitValue(c);
     if (digit < 0) break;
-    value = value * base + digit;
+    // A wrapped number could pass for a valid one; the largest int fails the caller's range test.
+    if (!AppendDigit(value, base, digit, kMaxValue)) return kMaxValue;
   }
-  return value;
+  return static_cast<int>(value);
 }
 
 int HexDigitOrZero(unsigned char c) noexcept {
@@ -72,21 +93,14 @@
     i += 2;
   }
   std::uint64_t value = 0;
-  bool overflow = false;
+  constexpr std::uint32_t kMaxValue = std::numeric_limits<std::uint32_t>::max();
   for (; i < text.size(); ++i) {
     const int digit = HexDigitValue(text[i]);
     if (digit < 0) break;
-    value = value * 16 + static_cast<unsigned>(digit);
-    // Clamping at each step keeps the next multiplication by 16 well within 64 bits, however long
-    // the text is.
-    if (value > 0xFFFFFFFFu) {
-      overflow = true;
-      value = 0xFFFFFFFFu;
-    }
+    // Returning here leaves the sign out: "-1" and "-100000000" both give 4294967295, the first by
+    // the negation below, the second by saturation.
+    if (!AppendDigit(value, 16, digit, kMaxValue)) return kMaxValue;
   }
-  // Tested before the sign: "-1" and "-100000000" both give 4294967295, the first by negation, the
-  // second by saturation.
-  if (overflow) return 0xFFFFFFFFu;
   const auto result = static_cast<std::uint32_t>(value);
   return negative ? static_cast<std::uint32_t>(0u - result) : result;
 }
